Undoing the deletion of an object made at run time does not reliably give the object back as it was. Its words are re-added in an order that reverses those sharing a list, so words that only this object uses come back in a different order than before. If the undo signals after the object's memory has been allocated, a half-restored object stays behind: memory without a parser record, or a record with some of its words. Restore such words in their former order, and when the undo fails, leave nothing of the object behind while still signalling the same error.

apply_delete takes a deletion record and rebuilds the object from it in stages. It allocates the memory and copies the old bytes in, rebuilds the index when the object had one, creates the parser's object record with vociadd, and then walks the recorded words, calling vocadd2 for each. Two things are wrong with this: the order in which the words are added, and what remains when a stage signals.

The order problem comes from how the two sides meet. collect_word appends words to the record in the order voc_each visits them, which is from the head of each hash chain and from the first relation of each entry. vocadd2 puts a new entry at the head of its chain and a new relation at the head of its entry's list. Replaying the record from front to back therefore reverses every group of words that share a chain or an entry.

A concrete case is an object with the nouns lamp and palm. The chain of a word is picked by the sum of its first six bytes, and these two words have the same letters, so they share a chain. If lamp was added first and palm second, the chain reads palm, lamp from its head. The record then holds palm and lamp in that order, each taking 6 bytes of lengths and flags plus 4 bytes of text, 20 bytes in all.

The present loop adds palm, then lamp, and the chain ends up as lamp, palm. Anything that visits the words of the object through voc_each now sees them the other way round, although the undo is supposed to take the game back to where it was. If the loop runs from the last recorded word to the first, lamp is added before palm, and the chain reads palm, lamp again.

The same reasoning covers one word used in two parts of speech. Both relations then hang on one entry, each new one goes to the front of that entry's list, and only a backwards replay gives the list its old order. Because the record groups relations by entry and entries by chain, a single reversal of the whole sequence is right for both levels at once.

There is a limit to this. An entry that another object also uses is not freed by the deletion, so it stays where it is in its chain, and the restored relation goes to the front of its list. The position relative to such an entry cannot be recovered from what the record holds. For words that belong to this object alone, the relative order does come back, and that is what I aim for.

The second problem is failure in the middle. The present loop checks the lengths of each word just before adding it, which is after the allocation, the index and the parser record. Take the same 20 bytes, but let the second word claim a first-word length of 40. The first word is read and added, then rd_span is asked for 40 bytes at offset 16 of a 20-byte span and signals OBJ_ERR_BAD_RECORD. The object now exists with palm and without lamp.

A damaged record is not the only route there. obj_rebuild_index may have to grow the object and can fail for lack of memory, vociadd can run out of object-record blocks, and vocadd2 signals 451 when there is no relation page left. After a failure in obj_rebuild_index or vociadd, the object occupies its number in the cache while the parser has no record for it, which is a state nothing else in the program is likely to expect.

Walking backwards needs the word boundaries, and these are only found by walking forwards, so the words have to be read into a list first. That reading pass also settles the damaged-record case, provided it runs before mcm_alloc. I put it into read_words, which returns the part of speech, the flags and the two texts of each word. With the length of 40 it still signals OBJ_ERR_BAD_RECORD, but at that moment nothing has been allocated.

The texts in that list are views into the record, not copies. This asks nothing new of the record's lifetime, because the present loop also reads the words out of it after the allocation. Writing the words in reverse when the deletion is recorded would be the other option. It would need extra bookkeeping in collect_word, though, and would still leave the checks interleaved with the changes, so I leave the record's layout and order alone.

For the stages that can only fail while they run, what has been made must be taken back. apply_new already does exactly this for an object created at run time: it deletes the words, frees the parser record and frees the memory. I move it above apply_delete and call it from a catch block, which then rethrows, so the caller gets the same error as today. I prefer the catch block to a guard object because mcm_free can signal, and a destructor is a bad place for that.

One distinction matters in that handler. vociadd signals 450 when the object already has a record, and that record was not made by this undo, so freeing it would destroy something that was there before. A flag set right after vociadd returns tells the two cases apart: with the flag set, apply_new runs, otherwise only mcm_free does. The allocation itself stays outside the try block. If it signals, for example because the number is in use, there is nothing of ours to release. I expect obj_rebuild_index to drop its locks when it signals, as the object model promises, so mcm_free should find the object unlocked.

The 6 bytes in front of each word are now read in read_words and written in collect_word, two functions that must agree. I give that size one name, WORD_HEAD, and use it in both. The bytes written are the same as now.

Tests should pin three things. An object with lamp and palm, and with one word in two parts of speech, should give the same voc_each sequence before its deletion and after the undo. A record whose second word has a length that does not fit should signal 612 and leave the number unused, with no parser record and no words. An object number that has a parser record but no memory should make the undo signal 450, after which the memory is free again and the earlier record is still in place. The last case exercises the handler without having to exhaust any table.

@@ -194,6 +194,10 @@
 
 // ---- parser records ----
 
+// What precedes the text of each word in a deletion record: u8 part of speech, u8 relation
+// flags, u16 length of the first word, u16 length of the second.
+constexpr std::size_t WORD_HEAD = 6;
+
 voccx& voc_of(void* ctx) { return *static_cast<voccx*>(ctx); }
 
 [[noreturn]] void bad_record(voccx& cx) { err_throw(*cx.voccxerr, ERR_FAC_MORV, OBJ_ERR_BAD_RECORD); }
@@ -211,7 +215,39 @@
 
 std::string_view text_of(bytes b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
-// Brings back an object deleted at run time: its memory, its record and its words.
+// One word of a deletion record; its texts point into the record.
+struct deleted_word {
+  std::uint8_t pos;
+  std::uint8_t flags;
+  std::string_view w1, w2;
+};
+
+// The words of a deletion record, in the order of the record. Every length is checked here, so
+// that a damaged record signals before anything is brought back.
+std::vector<deleted_word> read_words(errcx& ec, bytes words) {
+  std::vector<deleted_word> out;
+  for (std::size_t off = 0; off < words.size();) {
+    std::uint8_t pos = rd_u8(ec, OBJ_ERR_BAD_RECORD, words, off);
+    std::uint8_t flags = rd_u8(ec, OBJ_ERR_BAD_RECORD, words, off + 1);
+    std::size_t l1 = rd_u16(ec, OBJ_ERR_BAD_RECORD, words, off + 2);
+    std::size_t l2 = rd_u16(ec, OBJ_ERR_BAD_RECORD, words, off + 4);
+    bytes w1 = rd_span(ec, OBJ_ERR_BAD_RECORD, words, off + WORD_HEAD, l1);
+    bytes w2 = rd_span(ec, OBJ_ERR_BAD_RECORD, words, off + WORD_HEAD + l1, l2);
+    out.push_back({pos, flags, text_of(w1), text_of(w2)});
+    off += WORD_HEAD + l1 + l2;
+  }
+  return out;
+}
+
+// Takes back an object created at run time.
+void apply_new(voccx& cx, mcmon obj) {
+  voc_delete_object_words(cx, obj);
+  voc_free_object(cx, obj);
+  mcm_free(*cx.voccxmem, obj);
+}
+
+// Brings back an object deleted at run time: its memory, its record and its words. When a step
+// signals, nothing of the object is left behind.
 void apply_delete(voccx& cx, bytes rec) {
   errcx& ec = *cx.voccxerr;
   mcmcl& cl = *cx.voccxmem;
@@ -224,6 +260,7 @@
   std::uint16_t nsc = ld_u16(mem.data() + OBJ_OFS_NSC);
   if (!bytes_fit(dlen, OBJ_HEADER_SIZE, 2 * std::size_t{nsc})) bad_record(cx);
   bool indexed = (ld_u16(mem.data() + OBJ_OFS_FLAGS) & OBJ_FLAG_INDEXED) != 0;
+  const std::vector<deleted_word> back = read_words(ec, words);
 
   {
     std::uint8_t* p = mcm_alloc(cl, dlen, nullptr, obj);
@@ -231,31 +268,28 @@
     std::memcpy(p, mem.data(), dlen);
     g.touch();
   }
-  // The index was not kept (it lies beyond the free offset): build it again.
-  if (indexed) obj_rebuild_index(cl, obj);
-
-  // Objects made at run time have at most one superclass.
-  mcmon sc = nsc ? ld_u16(mem.data() + OBJ_HEADER_SIZE) : MCMONINV;
-  vociadd(cx, obj, MCMONINV, std::span<const mcmon>(&sc, nsc ? 1 : 0),
-          OBJREC_DYNAMIC | OBJREC_VOCAB_INHERITED);
-
-  for (std::size_t off = 0; off < words.size();) {
-    std::uint8_t pos = rd_u8(ec, OBJ_ERR_BAD_RECORD, words, off);
-    std::uint8_t flags = rd_u8(ec, OBJ_ERR_BAD_RECORD, words, off + 1);
-    std::size_t l1 = rd_u16(ec, OBJ_ERR_BAD_RECORD, words, off + 2);
-    std::size_t l2 = rd_u16(ec, OBJ_ERR_BAD_RECORD, words, off + 4);
-    bytes w1 = rd_span(ec, OBJ_ERR_BAD_RECORD, words, off + 6, l1);
-    bytes w2 = rd_span(ec, OBJ_ERR_BAD_RECORD, words, off + 6 + l1, l2);
-    vocadd2(cx, pos, obj, flags, text_of(w1), text_of(w2));
-    off += 6 + l1 + l2;
-  }
-}
-
-// Takes back an object created at run time.
-void apply_new(voccx& cx, mcmon obj) {
-  voc_delete_object_words(cx, obj);
-  voc_free_object(cx, obj);
-  mcm_free(*cx.voccxmem, obj);
+  bool recorded = false;   // the parser's record of the object was made here
+  try {
+    // The index was not kept (it lies beyond the free offset): build it again.
+    if (indexed) obj_rebuild_index(cl, obj);
+
+    // Objects made at run time have at most one superclass.
+    mcmon sc = nsc ? ld_u16(mem.data() + OBJ_HEADER_SIZE) : MCMONINV;
+    vociadd(cx, obj, MCMONINV, std::span<const mcmon>(&sc, nsc ? 1 : 0),
+            OBJREC_DYNAMIC | OBJREC_VOCAB_INHERITED);
+    recorded = true;
+
+    // The record lists the words from the heads of their lists, and each one added becomes a
+    // new head: going backwards gives the old order.
+    for (auto w = back.rbegin(); w != back.rend(); ++w)
+      vocadd2(cx, w->pos, obj, w->flags, w->w1, w->w2);
+  } catch (...) {
+    if (recorded)
+      apply_new(cx, obj);
+    else
+      mcm_free(cl, obj);   // a record it may have is not ours to free
+    throw;
+  }
 }
 
 // What voc_each hands over for a deletion record: the words of the relations still in force.
@@ -266,10 +300,10 @@
 void collect_word(void* data, const voc_word& w, const voc_rel& r) {
   if (r.flags & REL_DELETED) return;
   std::vector<std::uint8_t>& out = static_cast<word_sink*>(data)->out;
-  std::uint8_t h[6] = {r.pos, r.flags, 0, 0, 0, 0};
+  std::uint8_t h[WORD_HEAD] = {r.pos, r.flags, 0, 0, 0, 0};
   st_u16(h + 2, w.len1);
   st_u16(h + 4, w.len2);
-  out.insert(out.end(), h, h + 6);
+  out.insert(out.end(), h, h + WORD_HEAD);
   out.insert(out.end(), w.text(), w.text() + w.len1 + w.len2);
 }
 
